The riff and ribbon page tests mostly build a page on finished data, so they say little about what happens when the edit buffer changes under a page already on screen. No test selects another zone on the riff page or sends it a reply. On the ribbon page, the comment says the header reply refreshes the page, but only the zone request is checked. Please cover zone selection and replies on the riff page, and stored or newly arrived section settings on the ribbon page. A page that stops reloading would otherwise show stale values unnoticed.

Both pages are views of an edit buffer that changes while they are open. The instrument answers requests, the input thread stores the answer, and the page is then told through setupReplied. The user can also pick another zone, which arrives as zoneSelected. The riff cases around the changed places call storeRiff first and build(3) or build(5) afterwards, so they check the first load and then the reactions to edits and dragged bars. They do not check whether the page loads again when it should, or stays as it is when it should.

The ribbon side is closer, but it has a clear hole. One test writes 9 as Sector 1's destination, calls setupReplied (0, 3) and expects 9. The next step carries the comment that the header reply refreshes the page and asks for the first zone, yet its only expectation is that zoneRequests gives "0". If the header branch kept the request and lost the reload, that test would still pass, although its own comment would be false.

I know from the page base class that, by default, a selected zone is shown and the window is left to request it, and that a reply shows the zone again only if it is the zone on show. The riff page overrides neither of these, while the ribbon page overrides both. The two pages therefore need different expectations: the riff page follows the zone, and the ribbon page stays on the first one.

For the riff page I need the same group of checks in several places: visible controls, trigger fields, bar keys and tempo source. Today that group sits inside the loop of the first test, with 40 and 60 written as literals. Copying it into two more tests would let the copies drift apart. I prefer one helper, expectShown, which takes the expected Riff and compares the page with it. The existing loop then calls the helper, and its cases still store 40 and 60, so the same numbers are compared as before. The field for the high key is compared as well, which the loop does not do now.

The bars column in the case table goes away, because it is true exactly where riff.active is 1 in the three rows. The helper derives it from the riff. The long index lists become three named constants, since the new tests need the same lists and a slip in a list of 21 numbers is hard to see. I keep them as literal text and do not compute them from the riff, because a computed expectation would repeat the page's rule and could repeat its mistake too.

The sequence that imitates a dragged bar is needed a second time, so it becomes dragTo. It sets both keys, sends the change message and dispatches it, in the same order as the present lambda. The present test still expects 50 and 55 in the fields and no parameter message.

The selection test gives three zones different riffs: zone 7 is on with its own tempo and a range of 30 to 35, zone 3 is on with external tempo and 40 to 60, and zone 5 is off with 48 to 72. Selecting them in that order makes control 21 appear and disappear again, and then hides all but controls 0 and 1. A page that only ever revealed controls would fail at the second step. A page that kept zone 3 after zone 7 was selected would show 40 where 30 is expected.

Each selection also has to return true, because that value tells the window to request the zone. I check that the page itself sends no zone request and no parameter message. A request from the page would duplicate the window's, and a parameter message would mean that loading a field counts as an edit and writes to the instrument.

The same test ends with a late reply. Zone 5 is on show, zone 3's riff changes in the buffer, and setupReplied (3, 5) announces it. The page has to keep showing zone 5. This case is realistic, because a user can move on before the answer for the previous zone arrives.

The reply test stores 40 to 60, builds the page and then stores 45 to 65 with tempo source 1, without telling the page. Replies for zone 4, for the header and for the common part must leave 40 to 60 on screen with control 21 hidden. Only setupReplied (3, 3) may bring 45, 65 and control 21. The checks before the matching reply matter as much as the one after it, since they show that the reload comes from that reply and not from the write to the buffer.

I also want a reply to win over a range dragged on screen. After a drag to 50 and 55, the fields and the bar have moved away from the stored riff, and the next reply for the zone must restore 45 and 65. I store the riff again just before that reply, because I do not want the test to depend on whether a drag leaves the buffer alone. In real use the reply stores its data first anyway.

On the ribbon page, the section count sits in byte 38, and byte 31 holds the second section's spring setting. The fixture sets both to 1, so a page is not built with a stored count of 0. The new test writes 0 to byte 38 before building and expects only block 0, with 0 in the sections control. Then it sets both bytes the other way, first checks that nothing has moved, and sends the header reply. After that, all three blocks must be visible and the spring field must show the new value. Both offsets lie in the range the header reply fills, so this is the reply that really carries them.

For the existing destination test I add three small things. Before the first-zone reply the field still shows 7 although the buffer holds 9, which proves that the reply does the work. Before the header reply I store 5, and after it I expect 5 next to the present "0" for the zone request. Under the present lines, a header branch without a reload would leave 9 on screen and pass. Under the new ones, 9 against 5 fails.

I leave out the release and root values in storeRiff, because the test has no offsets for them and guessing would tie it to a layout I have not confirmed. I also do not test how a stored range with low above high is loaded, since the present cases only establish that correction for edits. The introductory comment should mention the new kind of test, because its description of the sequence ends with editing fields.

@@ -3,7 +3,8 @@
  * tail of a zone, and the ribbon page, whose section count lies in the common data. The tests
  * write bytes into the buffer, build a page that loads them, then edit fields and compare what the
  * screen shows with what is sent. The two can differ on purpose, since some edits reach the
- * instrument but not the buffer, and some corrections appear on screen only.
+ * instrument but not the buffer, and some corrections appear on screen only. Other tests change the
+ * buffer under a page that is already built, and check which calls make the page load it again.
  */
 #include "AssignBlockFixture.h"
 #include "model/BlockFields.h"
@@ -40,6 +41,35 @@
         zone (z).setIndexedZoneData (data);
     }
 
+    // The visible controls, as indexes into the page's controls. An inactive riff leaves only the
+    // first two, an active one shows 0 to 20, and control 21 joins them when the tempo source is 1.
+    static constexpr const char* offControls = "0 1";
+    static constexpr const char* externalTempoControls = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+    static constexpr const char* ownTempoControls = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+
+    // Compares the page with the riff it should show. The values are compared for an inactive riff
+    // too: hidden fields and bars are still loaded, so they are right as soon as it is switched on.
+    static void expectShown (const Setp_Riff& page, const Riff& riff, const char* visible, const char* name)
+    {
+        EXPECT_EQ (visibleOf (page.controls), visible) << name;
+        EXPECT_EQ (page.triggerBar->isVisible(), riff.active == 1) << name;
+        EXPECT_EQ (page.field (Setp_Riff::triggerLow).value, riff.triggerLow) << name;
+        EXPECT_EQ (page.field (Setp_Riff::triggerHigh).value, riff.triggerHigh) << name;
+        EXPECT_EQ (page.triggerBar->lowKey, riff.triggerLow) << name;
+        EXPECT_EQ (page.triggerBar->highKey, riff.triggerHigh) << name;
+        EXPECT_EQ (page.field (Setp_Riff::tempoSource).value, riff.tempoSource) << name;
+    }
+
+    static void dragTo (ZoneKeyClass& bar, int low, int high)
+    {
+        bar.lowKey = low;
+        bar.highKey = high;
+        // Setting the keys alone tells nobody; the change message, once dispatched, makes the
+        // page copy them into its fields.
+        bar.sendChangeMessage();
+        bar.dispatchPendingMessages();
+    }
+
     std::unique_ptr<Setp_Riff> build (int z)
     {
         auto page = std::make_unique<Setp_Riff> (engine.get());
@@ -57,28 +87,18 @@
         const char* name;
         Riff riff;
         const char* visible;
-        bool bars;
-    };
-    // The numbers are indexes into the page's controls. An inactive riff leaves only the first
-    // two, an active one shows 0 to 20, and control 21 joins them when the tempo source is 1.
+    };
     const Case cases[] = {
-        { "off", { 0, 40, 60, 0 }, "0 1", false },
-        { "on, external tempo", { 1, 40, 60, 0 }, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", true },
-        { "on, own tempo", { 1, 40, 60, 1 }, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", true },
+        { "off", { 0, 40, 60, 0 }, offControls },
+        { "on, external tempo", { 1, 40, 60, 0 }, externalTempoControls },
+        { "on, own tempo", { 1, 40, 60, 1 }, ownTempoControls },
     };
     for (const auto& c : cases)
     {
         // The riff has to be in the buffer before build(), which loads the zone into the fields.
         storeRiff (3, c.riff);
         auto page = build (3);
-        EXPECT_EQ (visibleOf (page->controls), c.visible) << c.name;
-        EXPECT_EQ (page->triggerBar->isVisible(), c.bars) << c.name;
-        // This holds for the inactive case too: hidden fields and bars are still loaded, so they
-        // are right as soon as the riff is switched on.
-        EXPECT_EQ (page->field (Setp_Riff::triggerLow).value, 40) << c.name;
-        EXPECT_EQ (page->triggerBar->lowKey, 40) << c.name;
-        EXPECT_EQ (page->triggerBar->highKey, 60) << c.name;
-        EXPECT_EQ (page->field (Setp_Riff::tempoSource).value, c.riff.tempoSource) << c.name;
+        expectShown (*page, c.riff, c.visible, c.name);
     }
 
     storeRiff (3, { 0, 40, 60, 0 });
@@ -119,16 +139,7 @@
     EXPECT_EQ (page->triggerBar->lowKey, 30);
 
     // A dragged bar shows its range in the fields and sends nothing.
-    const auto dragged = sentAfter (
-        [&]
-        {
-            page->triggerBar->lowKey = 50;
-            page->triggerBar->highKey = 55;
-            // Setting the keys alone tells nobody; the change message, once dispatched, makes the
-            // page copy them into its fields.
-            page->triggerBar->sendChangeMessage();
-            page->triggerBar->dispatchPendingMessages();
-        });
+    const auto dragged = sentAfter ([&] { dragTo (*page->triggerBar, 50, 55); });
     EXPECT_EQ (low.value, 50);
     EXPECT_EQ (high.value, 55);
     EXPECT_EQ (parameterMessages (dragged), "");
@@ -149,6 +160,64 @@
     EXPECT_EQ (parameterMessages (sent), "0:6:0:14=1 0:6:0:14=120");
 }
 
+TEST_F (RiffPageTest, SelectingAZoneShowsItsRiffAndLeavesTheRequestToTheWindow)
+{
+    struct Step
+    {
+        const char* name;
+        int zone;
+        Riff riff;
+        const char* visible;
+    };
+    // In this order control 21 appears and goes again before the last zone hides nearly all.
+    const Step steps[] = {
+        { "zone 7, own tempo", 7, { 1, 30, 35, 1 }, ownTempoControls },
+        { "zone 3, external tempo", 3, { 1, 40, 60, 0 }, externalTempoControls },
+        { "zone 5, off", 5, { 0, 48, 72, 0 }, offControls },
+    };
+    for (const auto& s : steps)
+        storeRiff (s.zone, s.riff);
+    auto page = build (3);
+    for (const auto& s : steps)
+    {
+        // True asks the window to request the zone, so the page sends no request of its own.
+        const auto sent = sentAfter ([&] { EXPECT_TRUE (page->zoneSelected (s.zone)) << s.name; });
+        EXPECT_EQ (zoneRequests (sent), "") << s.name;
+        EXPECT_EQ (parameterMessages (sent), "") << s.name;
+        expectShown (*page, s.riff, s.visible, s.name);
+    }
+
+    // A late reply for a zone shown earlier does not bring that zone back.
+    storeRiff (3, { 1, 45, 65, 1 });
+    page->setupReplied (3, 5);
+    expectShown (*page, steps[2].riff, offControls, "late reply for zone 3");
+}
+
+TEST_F (RiffPageTest, OnlyAReplyForTheZoneOnShowLoadsItAgain)
+{
+    const Riff before{ 1, 40, 60, 0 };
+    const Riff after{ 1, 45, 65, 1 };
+    storeRiff (3, before);
+    auto page = build (3);
+
+    // The buffer changes first and the page is told afterwards, as with a real reply.
+    storeRiff (3, after);
+    for (const int code : { 4, SetupReply::header, SetupReply::common })
+    {
+        page->setupReplied (code, 3);
+        expectShown (*page, before, externalTempoControls, "reply for something else");
+    }
+    page->setupReplied (3, 3);
+    expectShown (*page, after, ownTempoControls, "reply for zone 3");
+
+    // A range dragged on screen gives way to the next reply.
+    dragTo (*page->triggerBar, 50, 55);
+    EXPECT_EQ (page->field (Setp_Riff::triggerLow).value, 50);
+    storeRiff (3, after);
+    page->setupReplied (3, 3);
+    expectShown (*page, after, ownTempoControls, "reply after a drag");
+}
+
 //==============================================================================
 class RibbonPageTest : public AssignBlockFixture
 {
@@ -210,6 +279,27 @@
     EXPECT_EQ (visibleBlocks (*page), "0 1 2");
 }
 
+TEST_F (RibbonPageTest, StoredSectionSettingsAreShownWhenBuiltAndAfterAHeaderReply)
+{
+    setCommonByte (38, 0);
+    auto page = build();
+    EXPECT_EQ (page->sections.value, 0);
+    EXPECT_EQ (visibleBlocks (*page), "0");
+    EXPECT_EQ (page->blocks[1]->controls[1]->value, 1);
+
+    // The header part of the common data holds both bytes, so its reply is what brings them. The
+    // page keeps its picture until it is told.
+    setCommonByte (38, 1);
+    setCommonByte (31, 0);
+    EXPECT_EQ (visibleBlocks (*page), "0");
+    EXPECT_EQ (page->blocks[1]->controls[1]->value, 1);
+
+    page->setupReplied (SetupReply::header, 3);
+    EXPECT_EQ (page->sections.value, 1);
+    EXPECT_EQ (visibleBlocks (*page), "0 1 2");
+    EXPECT_EQ (page->blocks[1]->controls[1]->value, 0);
+}
+
 TEST_F (RibbonPageTest, ItShowsAndSendsTheFirstZoneWhicheverZoneIsSelected)
 {
     zone (0).setEntryParam (110, 7); // Sector 1's destination
@@ -232,11 +322,14 @@
 
     // A reply for the first zone refreshes the page also while another zone is selected.
     zone (0).setEntryParam (110, 9);
+    EXPECT_EQ (page->blocks[0]->controls[3]->value, 7) << "the buffer alone does not change the page";
     page->setupReplied (0, 3);
     EXPECT_EQ (page->blocks[0]->controls[3]->value, 9);
 
     // The header reply refreshes it and asks for the first zone.
+    zone (0).setEntryParam (110, 5);
     const auto header = sentAfter ([&] { page->setupReplied (SetupReply::header, 3); });
+    EXPECT_EQ (page->blocks[0]->controls[3]->value, 5);
     // This completes the chain begun by selecting the first zone: that asks for the header, and
     // the header's arrival asks for the zone itself.
     EXPECT_EQ (zoneRequests (header), "0");
